The functions that make real mouse input for the GUI tests spell out the same X calls again and again. A press and release is written three ways, the pointer's motion twice, and the "is it grabbed" probe once for the keyboard and once for the pointer. The message about the missing test extension is copied into five checks. A correction to one copy can easily miss the others. Please state each of these once, keeping the same events in the same order, the same waits between them, the same answers and the same failure texts for the tests that rely on them.

The need here is maintenance, not a wrong result. The file makes a mouse click in three places. clickAt goes through press, which sends one button event and then calls settlePointer. doubleClickAt calls XTestFakeButtonEvent directly, twice per click, and calls settlePointer once after its loop. quickClicks has an inner loop over true and false that sends the event and calls apart after each. All three mean a button going down and coming up, and they differ only in what happens after each of the two events.

That difference is the important part, and today it is the hardest part to see. A reader has to compare three shapes of code to notice that doubleClickAt deliberately leaves no wait inside a click, while clickAt lets the toolkit run between press and release. If the wait is a parameter of a single click function, each caller states its choice in one line and the shared part cannot drift.

So I introduce sendPointerButton, which only sends the button event, and sendPointerClick, a template that takes the button and a callable pause. It sends the press, calls the pause, sends the release, and calls the pause again. clickAt passes settlePointer, quickClicks passes apart, and doubleClickAt passes an empty lambda. The helper press then has no work left, because its only two calls are the ones in clickAt, so it goes.

An alternative is to keep press and give it a flag that says whether to settle. That covers clickAt and doubleClickAt but not quickClicks, which needs its own spacing: its contract is that each press and release is stamped some milliseconds after the one before, and that all of them are made before the toolkit reads the first. Calling settlePointer there would break this contract, and a second flag for it would be worse than passing the callable.

The motion event gets the same treatment on a smaller scale. moveMouseTo and quickClicks both call XTestFakeMotionEvent with device(), its default screen, two coordinates and CurrentTime. sendPointerMotion holds that call and nothing more. It must not settle, because moveMouseTo settles afterwards while quickClicks calls apart. For the same reason quickClicks cannot simply call moveMouseTo, which would let the toolkit run in the middle of the sequence.

Take clickAt(40, 25, 3) as an example. Now it sends a motion to 40, 25 and settles, then sends button 3 down and settles, then sends button 3 up and settles. With sendPointerClick(button, settlePointer) the sequence is identical: the motion and its settle come from moveMouseTo, and the two button events are each followed by one call of settlePointer. doubleClickAt at the same point still sends button 1 down, up, down, up with nothing between them, and settles once at the end.

The second duplication is the grab probe. keyboardGrabbed and pointerGrabbed each try to take a grab on the default root window, release it if the answer is GrabSuccess, synchronise with the server, and return whether the answer was AlreadyGrabbed. Only the grab request and the matching release differ. I put the common protocol into heldByAnotherClient, which takes the two as callables, and each public function keeps a small lambda with its own Xlib arguments.

The release step is what makes this worth sharing. A probe that forgot to release a grab it was given would itself become the client that holds the keyboard or the pointer, and a later test would see input go astray. With one body, that rule and the XSync after it are stated once. The comment that the server refuses a second grab while one is held describes both probes, so it moves to the shared function and replaces the two separate remarks.

With a popup menu open, which holds the keyboard, XGrabKeyboard answers AlreadyGrabbed. The present function skips the release, synchronises and returns true, and the shared one does the same. When nobody holds a grab the answer is GrabSuccess, the grab is released and the result is false. Any other refusal, such as GrabNotViewable, gives false without a release, both before and after, because I keep the comparison with AlreadyGrabbed rather than testing for anything but success.

The two functions treat a null device() differently, and I leave that alone. keyboardGrabbed quietly returns false, while pointerGrabbed records a failure through EXPECT_NE and then returns false. Folding the null check into heldByAnotherClient would force one of them to change: either keyboardGrabbed would start failing tests or pointerGrabbed would stop reporting. So both checks stay in the public functions, ahead of the shared call.

The third repetition is the text "the X server has no test extension", which stands in four ASSERT_NE checks and in the EXPECT_NE of pointerGrabbed. I give it one constant, noTestExtension, and stream that instead. It is tempting to move the whole check into a helper, but ASSERT_NE returns only from the function it stands in. A helper would return to its caller, which would carry on with a null display unless every caller tested the outcome as well. A macro could avoid that, but it is more machinery than one string deserves.

That same property of ASSERT_NE means clickAt and doubleClickAt still go on to send buttons after moveMouseTo has failed on a null device(), exactly as they do now. Changing it would be a change of behaviour on its own, so I do not slip it into a simplification. The assertions also stay in the functions that have them today, so a failure still points at the function that needed the device.

The new names live in the unnamed namespace that press already occupies, so nothing changes for callers. Test sources are probably sometimes compiled together in one batch, where short helper names could collide, so I pick specific ones rather than send or click. Both callables are template parameters, which lets a plain function such as XUngrabPointer or settlePointer and a lambda be passed alike, with no std::function and no further include.

No new test is needed for a change that keeps every sequence, but the existing ones pin down what matters. The keyboard menu test reads keyboardGrabbed while a menu is open, and the view date test expects pointerGrabbed to be false after its quickClicks over two widgets. The tray tests use clickAt and doubleClickAt on a real icon. What I would check by hand is the order of events and pauses in each of the three click callers, since a pause in the wrong place is the one mistake this restructuring could introduce.

@@ -65,35 +65,63 @@
     return "window " + std::to_string(focus) + " of another program";
 }
 
-void press(unsigned button, bool down)
+// What a test that needs the device says when there is none.
+constexpr const char* noTestExtension = "the X server has no test extension";
+
+// The mouse's motion and buttons, as the server takes them. Neither waits for
+// anything: what has to happen before the next one is the caller's to say.
+void sendPointerMotion(int rootX, int rootY)
+{
+    XTestFakeMotionEvent(device(), DefaultScreen(device()), rootX, rootY, CurrentTime);
+}
+
+void sendPointerButton(unsigned button, bool down)
 {
     XTestFakeButtonEvent(device(), button, down ? True : False, CurrentTime);
-    settlePointer();
+}
+
+// A button pressed and released, with the pause after each of the two.
+template <typename Pause>
+void sendPointerClick(unsigned button, Pause pause)
+{
+    sendPointerButton(button, true);
+    pause();
+    sendPointerButton(button, false);
+    pause();
+}
+
+// Whether another client holds what the grab asks for: the server refuses a
+// second grab while one is held. One it gives us is released at once.
+template <typename Grab, typename Release>
+bool heldByAnotherClient(Grab grab, Release release)
+{
+    const int answer = grab(device(), DefaultRootWindow(device()));
+    if (answer == GrabSuccess) release(device(), CurrentTime);
+    XSync(device(), False);
+    return answer == AlreadyGrabbed;
 }
 
 } // namespace
 
 void moveMouseTo(int rootX, int rootY)
 {
-    ASSERT_NE(device(), nullptr) << "the X server has no test extension";
-    XTestFakeMotionEvent(device(), DefaultScreen(device()), rootX, rootY, CurrentTime);
+    ASSERT_NE(device(), nullptr) << noTestExtension;
+    sendPointerMotion(rootX, rootY);
     settlePointer();
 }
 
 void clickAt(int rootX, int rootY, unsigned button)
 {
     moveMouseTo(rootX, rootY);
-    press(button, true);
-    press(button, false);
+    sendPointerClick(button, settlePointer);
 }
 
 void doubleClickAt(int rootX, int rootY)
 {
     moveMouseTo(rootX, rootY);
-    for (int click = 0; click < 2; ++click) {
-        XTestFakeButtonEvent(device(), 1, True, CurrentTime);
-        XTestFakeButtonEvent(device(), 1, False, CurrentTime);
-    }
+    const auto noPause = [] {};
+    for (int click = 0; click < 2; ++click)
+        sendPointerClick(1, noPause);
     settlePointer();
 }
 
@@ -110,32 +138,28 @@
     return processEventsUntil([window] { return inputFocus() == window; }, 10000);
 }
 
-// The server refuses a second grab while one is held.
 bool keyboardGrabbed()
 {
     if (!device()) return false;
-    const int result = XGrabKeyboard(device(), DefaultRootWindow(device()), False, GrabModeAsync, GrabModeAsync,
-                                     CurrentTime);
-    if (result == GrabSuccess) XUngrabKeyboard(device(), CurrentTime);
-    XSync(device(), False);
-    return result == AlreadyGrabbed;
+    const auto grab = [](Display* display, Window root) {
+        return XGrabKeyboard(display, root, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    };
+    return heldByAnotherClient(grab, XUngrabKeyboard);
 }
 
 bool pointerGrabbed()
 {
-    EXPECT_NE(device(), nullptr) << "the X server has no test extension";
+    EXPECT_NE(device(), nullptr) << noTestExtension;
     if (!device()) return false;
-    // A grab of our own is refused while another client holds one.
-    const int answer = XGrabPointer(device(), DefaultRootWindow(device()), False, 0, GrabModeAsync, GrabModeAsync,
-                                    None, None, CurrentTime);
-    if (answer == GrabSuccess) XUngrabPointer(device(), CurrentTime);
-    XSync(device(), False);
-    return answer == AlreadyGrabbed;
+    const auto grab = [](Display* display, Window root) {
+        return XGrabPointer(display, root, False, 0, GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+    };
+    return heldByAnotherClient(grab, XUngrabPointer);
 }
 
 void windowMiddle(unsigned long window, int& rootX, int& rootY)
 {
-    ASSERT_NE(device(), nullptr) << "the X server has no test extension";
+    ASSERT_NE(device(), nullptr) << noTestExtension;
     XWindowAttributes attributes{};
     ASSERT_TRUE(XGetWindowAttributes(device(), Window(window), &attributes));
     Window child = 0;
@@ -159,7 +183,7 @@
 
 void quickClicks(const std::vector<FX::FXWindow*>& widgets)
 {
-    ASSERT_NE(device(), nullptr) << "the X server has no test extension";
+    ASSERT_NE(device(), nullptr) << noTestExtension;
     application()->flush(true);
     // The server's clock counts milliseconds: events a few apart bear times
     // in the order they were made.
@@ -170,12 +194,9 @@
     for (FX::FXWindow* widget : widgets) {
         int x = 0, y = 0;
         windowMiddle(widget->id(), x, y);
-        XTestFakeMotionEvent(device(), DefaultScreen(device()), x, y, CurrentTime);
+        sendPointerMotion(x, y);
         apart();
-        for (const bool down : {true, false}) {
-            XTestFakeButtonEvent(device(), 1, down ? True : False, CurrentTime);
-            apart();
-        }
+        sendPointerClick(1, apart);
     }
     settlePointer();
 }
@@ -186,7 +207,7 @@
 // as it comes (TestApplication).
 void pressKey(unsigned long keysym, unsigned modifiers)
 {
-    ASSERT_NE(device(), nullptr) << "the X server has no test extension";
+    ASSERT_NE(device(), nullptr) << noTestExtension;
     auto* program = static_cast<TestApplication*>(application());
     FX::FXWindow* modal = program->waitingModalWindow();
     const std::string waiting = modal ? TestApplication::describe(modal) : std::string();
